After the player asks for the privacy options in the settings popup, the popup gives no sign that it is waiting for the consent form. The button stays pressable too, so an impatient second press can ask for another form while the first is still unanswered.

While the popup waits for the form, the manage-privacy button should not be pressable, and a small language-neutral mark next to it should show that something is pending. When the wait ends for any reason, the mark should disappear and the button should follow the consent service's state, as it does today.

ShowPrivacyOptions asks the consent service for its form and waits for the answer. It touches btnManagePrivacy only at the end, when it sets the button from consent->PrivacyOptionsRequired(). Between the request and that point, neither the button nor the panel changes. The comment beside the wait says that a form shown at 100 s is given up at the first frame from 115 s on, so this silent period can last about 15 seconds if the service is slow.

Take a form requested at 100 s and a second press at 104 s. At present the button is as pressable at 104 s as it was before the first press, so the second press probably starts another ShowPrivacyOptions with a form of its own. With the new code the button is not interactable at 104 s and three dots stand below it. If the answer arrives at 106 s and PrivacyOptionsRequired() returns true, the dots go and the button can be pressed again. If it returns false, the dots go and the button ends up disabled, exactly as it does now.

The simplest approach would be to disable the button before the wait and rely on the existing SetInteractable call after it. That is fragile, because the call is reached only if the coroutine runs to its end. A popup that closes during the wait may have its routine stopped, and closed popups are kept for reuse, so the next opening could show a button that is locked for good. For that reason I tie the hold to the lifetime of a local object, FormWait, inside the coroutine. Its constructor disables the button and shows the mark, and its destructor undoes both. That covers the normal end, the time limit, an exception, and a coroutine frame destroyed early. The last case relies on the scheduler destroying the frame of a stopped routine, which it probably does but which is worth checking.

FormWait keeps weak Ref handles to the button and to the mark's GameObject, both taken when the hold begins. The popup may be gone when the destructor runs, and a Ref then reads as empty, so nothing is touched. Taking the mark once also means that the destructor does not have to search the hierarchy while it may be coming down. If the popup is already gone when the coroutine starts, or has no such button, FormWait gets a null pointer and does nothing.

The hold lives inside the if (consent) block. Without a service there is no form to wait for, so the button is never disabled on that path, where the coroutine returns without updating it. With a service, the hold ends when the block ends, and its destructor makes the button interactable for a moment. The existing update then applies the service's state with no co_await in between, so no frame passes in which the player could press a button that is about to be disabled.

For the mark I use the plain text "..." instead of a word, because a word would need a localization key that the language table would have to supply. The mark is a child of the button, so it needs no new member on SettingPopup and is found by name. The privacy row is centred at below - 390 and is 120 high, and the restore row is centred at below - 540 with the same height, which leaves a gap of 30 between them. The mark is 30 high and centred 15 under the button's lower edge, so it fills that gap without covering the caption or the restore button. It starts out inactive.

Two comments need correcting as well. The opening description should mention that the button is held during the wait. The remark that the popup is looked up only after the wait is no longer true, because the coroutine now also reads it once before the wait to find the button. The lookup after the wait must remain a fresh one.

A test should use a service whose answer stays pending, and check that the button is not interactable and the mark is active. It should then complete the answer and check that the mark is inactive and the button equals PrivacyOptionsRequired(), for both true and false. Further cases are the time limit, a missing service that leaves the button untouched, and closing and reopening during the wait. That last case also confirms how the scheduler treats stopped routines. One limit remains: a direct call to OnButtonManagePrivacyClicked does not go through the button, so the hold does not stop it.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings popup and answers its buttons, whose handlers do nothing once the popup is
  * closing. Most of them hand over to the system or the review manager at once, while the privacy
- * options run as a coroutine that waits for the consent form and then updates the button. The
+ * options run as a coroutine that waits for the consent form, with the button held and marked
+ * meanwhile, and then updates the button. The
  * builder places the shared controls first, hangs the links below them and connects each visible
  * button to its handler.
  */
@@ -25,6 +26,38 @@
 #include "services/review/IConsentService.h"
 #include "services/review/ReviewClientManager.h"
 
+namespace {
+
+// The child of the privacy-options button that shows while its form is waited for.
+constexpr const char* kWaitingMark = "WaitingMark";
+
+// While it lives, the button takes no press and its waiting mark shows. The destructor undoes both,
+// so a coroutine that is stopped half-way does not leave the button locked. It holds Refs, because
+// the popup may be gone by then.
+class FormWait {
+public:
+    explicit FormWait(engine::Button* button) : button_(button) {
+        if (!button) return;
+        if (engine::Transform* mark = button->gameObject()->transform()->Find(kWaitingMark))
+            mark_ = engine::Ref<engine::GameObject>(mark->gameObject());
+        Show(true);
+    }
+    ~FormWait() { Show(false); }
+    FormWait(const FormWait&) = delete;
+    FormWait& operator=(const FormWait&) = delete;
+
+private:
+    void Show(bool waiting) {
+        if (engine::Button* button = button_.get()) button->SetInteractable(!waiting);
+        if (engine::GameObject* mark = mark_.get()) mark->SetActive(waiting);
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::GameObject> mark_;
+};
+
+}  // namespace
+
 std::string SettingPopup::VersionText() {
     return "v" + engine::Application::version();
 }
@@ -80,6 +113,9 @@
     // an empty text means success.
     std::string error = "the consent service is not available";
     if (consent) {
+        // Ends with this block, before the button is set from the service's state below.
+        SettingPopup* opened = self.get();
+        const FormWait wait(opened ? opened->btnManagePrivacy.get() : nullptr);
         std::unique_ptr<Velmora::Libs::IPendingAnswer> form = consent->ShowPrivacyOptionsForm();
         // Real time keeps the limit running while game time is slowed or stopped. A form shown at
         // 100 s is given up at the first frame from 115 s on.
@@ -90,7 +126,7 @@
         error = form->IsDone() ? form->Error() : std::string("no answer in time");
     }
     if (!error.empty()) engine::Log::Error("Error showing privacy options form with error: " + error);
-    // Looked up only after the wait. The error is logged before this, so a failure is reported
+    // Looked up afresh after the wait. The error is logged before this, so a failure is reported
     // even when the popup has closed.
     SettingPopup* popup = self.get();
     if (!popup || !consent) co_return;
@@ -137,6 +173,13 @@
         Link(panel, "ContactUsButton", "STRING_CONTACT_US", {300, 140}, {160, below - 240}, Color::Blue));
     view->btnManagePrivacy = engine::Ref<engine::Button>(Link(
         panel, "ManagePrivacyButton", "STRING_MANAGE_PRIVACY", {620, 120}, {0, below - 390}, Color::Blue));
+    // Fills the gap of 30 between this row and the next. Dots and not a word, so there is nothing
+    // to translate.
+    engine::Text* waiting = ViewBuilder::Label(
+        kWaitingMark, view->btnManagePrivacy->gameObject()->transform(), {0.5f, 0}, {620, 30}, {0, -15}, 24,
+        ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
+    waiting->SetText("...");
+    waiting->gameObject()->SetActive(false);
     view->restoreButton = engine::Ref<engine::Button>(
         Link(panel, "RestoreButton", "STRING_RESTORE", {620, 120}, {0, below - 540}, Color::Green));
     view->restoreButton->gameObject()->SetActive(false);
